Parse failures from `parse_template` carry a `diagnostic` attribute, but an unknown `lang` and the compile failures of `compile_template` raise the same exception classes, SyntaxError and ValueError, without it. A handler around both calls that reads `error.diagnostic` therefore dies with an AttributeError that hides the real failure. Unknown-language errors from both functions, compile errors, and the error for a language that cannot generate code should have `diagnostic` set to None, with class and message unchanged. The docstrings should describe the attribute, and `compile_template` should also document the SyntaxError it can already raise.

The comment above `raise_parse_error` states a contract: a failed parse becomes SyntaxError or ValueError, and either one carries its diagnostic as `diagnostic`. The other template failures do not follow it. An unknown language in `parse_template` or `compile_template` is returned as a bare `lazy_value_error`, and compile failures are returned as a bare `lazy_syntax_error` or `lazy_value_error`. The exception classes are the same, but the attribute is missing.

This matters because parsing and compiling are naturally two steps inside one `try` block. A handler that catches SyntaxError and ValueError and reads `error.diagnostic` works for parse failures, and then raises AttributeError for the rest. The user sees a complaint about a missing attribute instead of the compile message or the unknown language name. The class of the exception does not help the handler, since both steps use both classes.

Take `parse_template("", "ruby")`. Under the present lines `parse_language_name` rejects the name, the function returns a ValueError with that text, and `error.diagnostic` raises AttributeError. Under the new lines the ValueError has the same text and `error.diagnostic` is None. Likewise, suppose the compiler returns an error of kind `Syntax` whose message is "bad key". Today that gives SyntaxError with "Compile error: bad key" and no attribute; afterwards it gives the same class and text, with `diagnostic` equal to None.

I choose None rather than a made-up diagnostic. `parse_diagnostic_from_error` could produce one from a message-only `TemplateParseError`, but its message is the display text, which begins with "Parse error: ", and its code belongs to the parser. A compile failure described that way would contradict the exception's own message, and a tool that groups failures by code would count it as a parse failure. None says plainly that there is no parse diagnostic, and it is also what a handler using `getattr(error, "diagnostic", None)` already gets today.

The mechanism is a small helper, `without_diagnostic`, that takes a `PythonError`, materialises it and sets the attribute through `set_none_attr`, which `binding/errors.h` declares for raisers that put details on an exception. The exception has to be materialised first because a deferred error has no instance to hold an attribute. If setting the attribute fails, the helper returns that new error in place of the original one, which is the same choice `raise_parse_error` makes. `PythonError` can only be moved, so the helper takes it by value and returns the parameter.

The language check is written out identically in both functions, and both copies need the same treatment. I move it into `to_language`, which returns a `PyResult` of the language, so the two functions cannot drift apart again. Its callers then use the plain value, which is why the parse call and `create_expression_language` lose their dereference of `language`. The check stays at the same point in each function: before the parse in one, before the compile in the other.

In `compile_template` the order of failures also has to stay. A compile error is still reported ahead of a language that has no code generation, as the comment there promises. Moving the code generation check earlier would save a useless compile, but it would change which error a caller sees for a template that fails both ways, and that is a separate question. Both branches are simply wrapped, so the choice between SyntaxError and ValueError and the "Compile error: " prefix are untouched.

The scope is limited to failures of the template or its language. A wrong argument type still raises TypeError from the converters, and I leave that alone because it signals a programming mistake rather than a bad template. Text that cannot be encoded as UTF-8 probably raises UnicodeEncodeError, which is a ValueError subclass and still has no attribute. For that reason the docstrings speak about the specific failures and do not claim that every ValueError has `diagnostic`.

One difference is visible to callers beyond the missing AttributeError: `hasattr(error, "diagnostic")` becomes true for these errors. Code that uses `hasattr` to tell a parse failure from a compile failure would need to test for None instead. I accept that, and the docstrings now state the None case. The `compile_template` docstring also lists only ValueError today, although the code already raises SyntaxError for the `Syntax` kind, so I correct that in the same place.

A test should call both functions with an unknown language and check the class, the message and that `diagnostic` is None. It should compile a valid template with "js", which has no code generation, and expect a ValueError with the "Compile error: " prefix and None. A template that parses but fails to compile covers the remaining branch, if possible once for each exception class. A plain parse failure should still carry a real `ParseDiagnostic`, so that the two cases remain distinguishable.

@@ -42,6 +42,29 @@
   return std::shared_ptr<const template_parser::TagRulesMap>(std::move(rules));
 }
 
+// For a failure that has no parse diagnostic: the same error with None as its
+// `diagnostic`, so that a handler can read the attribute from parse and
+// compile failures alike.
+PythonError without_diagnostic(PythonError exception) {
+  // A deferred error has no instance yet to hold the attribute.
+  PyObject* instance = exception.materialise();
+  // If the attribute cannot be set, that error is returned in place of the given one.
+  if (Status set = set_none_attr(instance, "diagnostic"); !set) {
+    return std::move(set).error();
+  }
+  return exception;
+}
+
+// The language called `name` (none given means Python); ValueError for an
+// unknown one.
+PyResult<template_parser::TemplateLanguage> to_language(std::optional<std::string_view> name) {
+  auto language = template_parser::parse_language_name(name);
+  if (!language) {
+    return fail(without_diagnostic(lazy_value_error(std::move(language).error())));
+  }
+  return *language;
+}
+
 // SyntaxError for a located failure, ValueError for one without position;
 // either carries the diagnostic as `diagnostic`.
 PythonError raise_parse_error(const template_parser::TemplateParseError& error) {
@@ -82,12 +105,11 @@
   DRAVO_ASSIGN_OR_RETURN(auto rules, args.get_or(2, to_user_rules, nullptr));
   // The language name is resolved before parsing, so an unknown lang raises ValueError even for
   // input that would not parse.
-  auto language = template_parser::parse_language_name(lang);
-  if (!language) return fail(lazy_value_error(std::move(language).error()));
+  DRAVO_ASSIGN_OR_RETURN(template_parser::TemplateLanguage language, to_language(lang));
   // The parse runs inside with_stack_room, with room sized by the input length. The outer result
   // fails if that room cannot be had; the inner result carries the parse error.
   DRAVO_ASSIGN_OR_RETURN(auto tree, with_stack_room(kParserStack, input.size(), [&] {
-                           return template_parser::parse_template(input, *language, std::move(rules));
+                           return template_parser::parse_template(input, language, std::move(rules));
                          }));
   // A grammar error surfaces here as SyntaxError, with the diagnostic attached by
   // raise_parse_error.
@@ -104,25 +126,24 @@
                          args.get(0, borrow_template_record));
   DRAVO_ASSIGN_OR_RETURN(std::optional<std::string_view> lang,
                          args.get_or(1, to_optional_str_view, std::nullopt));
-  auto language = template_parser::parse_language_name(lang);
-  if (!language) return fail(lazy_value_error(std::move(language).error()));
+  DRAVO_ASSIGN_OR_RETURN(template_parser::TemplateLanguage language, to_language(lang));
   // The compiler gets a fixed allowance, kWholeNeed, rather than room sized by the input; the
   // outer result fails only if that room cannot be had.
   DRAVO_ASSIGN_OR_RETURN(CompileResult<std::string> source,
                          with_stack_room(kCompilerStack, kWholeNeed,
                                          [&] { return compile_python_source(*tree); }));
   // Compile errors of kind Syntax raise SyntaxError and all others ValueError, each with "Compile
-  // error: " before the message.
+  // error: " before the message and None as `diagnostic`.
   if (!source) {
     std::string message = "Compile error: " + source.error().message;
-    return fail(source.error().kind == CompileError::Kind::Syntax
-                    ? lazy_syntax_error(std::move(message))
-                    : lazy_value_error(std::move(message)));
+    return fail(without_diagnostic(source.error().kind == CompileError::Kind::Syntax
+                                       ? lazy_syntax_error(std::move(message))
+                                       : lazy_value_error(std::move(message))));
   }
   // A language that cannot generate fails only after a clean compile.
   if (std::optional<std::string_view> failure =
-          template_parser::create_expression_language(*language)->code_generation_failure()) {
-    return fail(lazy_value_error("Compile error: " + std::string(*failure)));
+          template_parser::create_expression_language(language)->code_generation_failure()) {
+    return fail(without_diagnostic(lazy_value_error("Compile error: " + std::string(*failure))));
   }
   // The returned text is always the output of compile_python_source; lang only decides, through
   // code_generation_failure, whether a clean compile becomes an error.
@@ -231,7 +252,10 @@
     "**Raises:**\n"
     "\n"
     "- SyntaxError: If the template has invalid syntax.\n"
-    "- ValueError: If an unknown language is specified or a semantic error occurs.");
+    "- ValueError: If an unknown language is specified or a semantic error occurs.\n"
+    "\n"
+    "A syntax or semantic error carries its ParseDiagnostic as `diagnostic`;\n"
+    "for an unknown language that attribute is None.");
 
 PyMethodDef compile_template_def = fastcall_method<kCompileTemplate, compile_template>(
     "compile_template",
@@ -255,7 +279,12 @@
     "\n"
     "**Raises:**\n"
     "\n"
-    "- ValueError: If compilation fails or an unknown language is specified.");
+    "- SyntaxError: If compilation fails on invalid syntax.\n"
+    "- ValueError: If compilation fails otherwise, or the language is unknown\n"
+    "  or cannot generate code.\n"
+    "\n"
+    "These errors have None as `diagnostic`, the attribute that holds the\n"
+    "ParseDiagnostic of a failed `parse_template`.");
 
 PyMethodDef analyze_browser_source_def =
     fastcall_method<kAnalyzeBrowserSource, analyze_browser_source>(
